The tests for changing a scanned tree in place leave two cases unproved. When hard links count once, no test makes the counted name disappear, so no test shows the bytes moving to the other name in an untouched folder. The comments even name the wrong folder as the one that counts. Removing several files of one folder at once is not tested, and the compared text says nothing about the single files a folder keeps. Please cover both cases against a whole new scan, compare the files themselves too, and correct the comments.

The tests here change a tree in place and compare its figures with those of a second scan over the same files. That is a sound method, but it proves only as much as the fixture exercises and as the compared text contains. Both fall short in the places where an in-place change is most likely to go wrong.

I start with the hard links. The fixture gives one file two names, `linked` in `other` and `linked` in `deep`, both with inode 99 and 64000 bytes. Its comment says that a change in `deep` can alter the total of `other`. The removal test draws the same conclusion: it says that the name in `other` now counts because `deep` held the first one.

The rule declared for `CountLinksOnce` says otherwise: a file counts at the name whose path sorts first in byte order. The path through `other` sorts before the path through `sub`, because "o" comes before "s". So the name in `other` is the counted one from the first scan on, and the name in `deep` is the marked one.

The figures make this concrete. With links counted once and sizes in bytes, `other` totals 5000 + 64000 = 69000, and `deep` totals 300000, for `b` alone. When the removal test takes `deep` away, `other` still totals 69000. The uncounted name has gone, so the 64000 bytes do not move at all, and the comment describes a handover that never happens.

The interesting direction is therefore the opposite one. If the name in `other` goes, the name in `deep` must lose its mark, and `deep` must rise from 300000 to 364000, although nobody walked `deep` again. A tree edit that handled only the changed folder and the folders above it would get this wrong, because `deep` is neither of these. I want a test that provokes exactly this.

I cover three steps in one test, on one tree. First the counted name disappears and `other` is refreshed, so `deep` must give 364000. Then the same entry comes back and `other` is refreshed again, so `deep` must return to 300000, which proves that a mark can be set again as well as cleared. Last, `other` is removed as a whole, and `deep` must give 364000 once more. Running the steps in sequence also checks that earlier marks do not linger.

I state the totals of `deep` as numbers besides comparing with a new scan. The comparison alone would pass if the fixture never moved the count, which is how the wrong comment could stand beside a valid check. For allocated bytes the fixture rounds sizes up to 4096, so `b` takes 303104 and `linked` takes 65536, and `deep` alternates between 303104 and 368640. The explicit numbers make the fixture's assumption part of the test.

One alternative is to rename the folders so that the existing comment becomes true. I decide against it, because the present removal test is still useful as the case where an uncounted name goes and the other total stays. Correcting the comments and adding the missing direction keeps both cases. The fixture only has to expose `Other` as it already does `Sub` and `Deep`.

The second gap is `RemoveFiles`, which takes offsets in any order and returns how many entries there were. The removal test calls only `RemoveFile`, for one offset that exists and for 9999, which does not. For the batch call I want two files of `sub`, given with the later one first and 9999 between them, so the expected count is 2. A further call with 9999 alone must return 0 and leave the figures as they are.

The choice of files matters because of how a file table stores times: each entry keeps the change of time from the entry before it. I add `d`, `e` and `g` to `sub` with times 12, 15 and 11, after `a`, whose time is 20. Removing `d` and `g` leaves `a` and `e`. If the bytes of `d` were simply cut out, the difference of +3 stored for `e` would apply to 20, and `e` would read as 23 instead of 15.

The text that `Figures` builds today would not notice that. For each folder it writes the name, `Entries`, `Newest` and `FileCount`. In this example `Newest` of `sub` is 30 through `b` in `deep`, so a wrong 23 for `e` stays hidden, and the file count is right in either case. I therefore write each file of a folder as well, with its size, measured size, time and marks. With a correct table the line for `e` carries time 15. The marks show at which name a hard link counts, and the existing comparisons gain the same strength.

Listing order needs no special care. Both trees read the same entries in the same order from the memory file system, and removing an entry should keep the order of the rest. I call `FilesOf` with the scan's own `ShowType`, so the measured size is in the measure that the tree uses.

The test also has to change the files in the same way as the tree. The present tests erase by position, such as `begin() + 2` for "a", and need a comment to explain the dot entries. With more cases those positions become easy to get wrong, so a small helper on the fixture that drops an entry by name serves the new tests and replaces the position arithmetic in the old ones. A similar helper on `TShown` finds a file's offset by name. It reports a failure when the name is missing, rather than letting a wrong offset pass quietly.

What the tests should pin down is then clear: which name counts after each step, how many entries a batch removal finds, and that the files left behind are the same as a new scan reads. No existing check is dropped or loosened. I take the expected results from the documented contracts of `CountLinksOnce` and `RemoveFiles`. The implementation of the latter probably writes the table anew from its decoded entries, and the new comparison is what confirms that the result reads correctly.

@@ -3,10 +3,12 @@
  * folder or file, gives the same figures as scanning the changed file system from nothing. TShown
  * keeps a tree with the output, state and filter of its scan, and turns the figures into one
  * string to compare. The tests scan the fixture's files first, then change files and tree alike,
- * and take a second TShown over the same files as the expected value.
+ * and take a second TShown over the same files as the expected value. Where a hard link must
+ * start to count at another name, the totals are also given as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/core/ByteCollator.h"
@@ -37,8 +39,8 @@
     options.Filter = Filter;
     ScanDirectory(env, "/r", options);
   }
-  // Every folder with its label, entries below and object count: what must agree with a
-  // scan made from nothing.
+  // Every folder with its label, entries below and own files, and the object count: what must
+  // agree with a scan made from nothing. The marks of a file tell whether it counts at this name.
   std::string Figures() {
     std::ostringstream text;
     testing::TByteCollator collator;
@@ -49,6 +51,10 @@
       const TNode* node = stack.back();
       stack.pop_back();
       text << node->NameView() << " " << node->Entries << " " << node->Newest << " " << node->FileCount << "\n";
+      for (const TFileRef& file : FilesOf(*node, State.ShowType)) {
+        text << "  " << file.Entry.Name << " " << file.Entry.Size << " " << file.Measured << " " << file.Entry.Mtime
+             << " " << static_cast<int>(file.Entry.Marks) << "\n";
+      }
       stack.insert(stack.end(), node->Children, node->Children + node->ChildCount);
     }
     text << Out.Status[1] << " " << Tree.NodeCount() << "\n";
@@ -69,6 +75,15 @@
     }
     return at;
   }
+  // The offset of the file called name in the table of the folder at path. It holds until that
+  // table changes.
+  size_t OffsetOf(const std::string& path, const std::string& name) {
+    for (const TFileRef& file : FilesOf(*Find(path), State.ShowType)) {
+      if (file.Entry.Name == name) return file.Offset;
+    }
+    ADD_FAILURE() << "no file " << name << " in " << path;
+    return SIZE_MAX;
+  }
   void Refresh(TMemoryFileSystem& fs, const std::string& path) {
     TScanEnv env{Tree, fs, Out, State};
     TScanOptions options;
@@ -83,6 +98,7 @@
   TMemoryFileSystem Fs;
   TMemDir* Sub;
   TMemDir* Deep;
+  TMemDir* Other;
   TEditFixture() {
     Fs.RootPath = "/r";
     Fs.AddDots(&Fs.Root);
@@ -93,16 +109,23 @@
     Deep = Fs.AddDir(Sub, "deep");
     Fs.AddDots(Deep);
     Fs.AddFile(Deep, "b", 300000).Mtime = 30;
-    TMemDir* other = Fs.AddDir(&Fs.Root, "other");
-    Fs.AddFile(other, "c", 5000).Mtime = 5;
+    Other = Fs.AddDir(&Fs.Root, "other");
+    Fs.AddFile(Other, "c", 5000).Mtime = 5;
     // Two names of one file, with the same Ino. When links count once, the 64000 bytes belong to
-    // one name, so a change in deep can alter the total of other.
-    TMemDir::TEntry& one = Fs.AddFile(other, "linked", 64000);
+    // the name whose path sorts first, the one in other, so a change in other can alter the total
+    // of deep.
+    TMemDir::TEntry& one = Fs.AddFile(Other, "linked", 64000);
     one.Links = 2;
     one.Ino = 99;
     TMemDir::TEntry& two = Fs.AddFile(Deep, "linked", 64000);
     two.Links = 2;
     two.Ino = 99;
+  }
+  // Takes the entry called name out of dir; a folder goes with all that is in it.
+  static void Drop(TMemDir* dir, const std::string& name) {
+    auto& entries = dir->Entries;
+    const auto named = [&](const TMemDir::TEntry& e) { return e.Name == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
   }
 };
 
@@ -113,8 +136,7 @@
       TShown shown(f.Fs, show, once);
       // Files come and go in sub, a folder below it goes, another comes.
       f.Fs.AddFile(f.Sub, "new", 250000).Mtime = 40;
-      // The dot entries hold places 0 and 1, so the first real entry is at 2.
-      f.Sub->Entries.erase(f.Sub->Entries.begin() + 2);   // "a"
+      f.Drop(f.Sub, "a");
       f.Fs.AddFile(f.Fs.AddDir(f.Deep, "fresh"), "x", 1 << 20);
       shown.Refresh(f.Fs, "sub");
       EXPECT_EQ(shown.Figures(), TShown(f.Fs, show, once).Figures()) << show << once;
@@ -138,9 +160,62 @@
     EXPECT_TRUE(RemoveFile(env, *top, files[0].Offset, shown.Filter));
     EXPECT_FALSE(RemoveFile(env, *top, 9999, shown.Filter));
 
-    f.Sub->Entries.pop_back();                       // deep
-    f.Fs.Root.Entries.erase(f.Fs.Root.Entries.begin() + 2);   // top
-    // With links counted once, the name in other now counts: deep held the first one.
+    f.Drop(f.Sub, "deep");
+    f.Drop(&f.Fs.Root, "top");
+    // With links counted once, the name in other counted before and still does.
+    EXPECT_EQ(shown.Figures(), TShown(f.Fs, ShowBytes, once).Figures()) << once;
+  }
+}
+
+TEST(TreeEditTest, LinkCountsAtTheNameThatIsLeft) {
+  for (int32_t show : {ShowBytes, ShowAllocated}) {
+    // What deep totals without its name of the link, and with it.
+    const int64_t without = show == ShowBytes ? 300000 : 303104;
+    const int64_t with = without + (show == ShowBytes ? 64000 : 65536);
+    TEditFixture f;
+    TShown shown(f.Fs, show, true);
+    EXPECT_EQ(shown.Find("sub/deep")->Size, without) << show;
+
+    // The counted name goes: the one in deep takes over, though deep is not walked again.
+    const TMemDir::TEntry linked = f.Other->Entries.back();
+    f.Drop(f.Other, "linked");
+    shown.Refresh(f.Fs, "other");
+    EXPECT_EQ(shown.Find("sub/deep")->Size, with) << show;
+    EXPECT_EQ(shown.Figures(), TShown(f.Fs, show, true).Figures()) << show;
+
+    // It comes back, and counts again.
+    f.Other->Entries.push_back(linked);
+    shown.Refresh(f.Fs, "other");
+    EXPECT_EQ(shown.Find("sub/deep")->Size, without) << show;
+    EXPECT_EQ(shown.Figures(), TShown(f.Fs, show, true).Figures()) << show;
+
+    // It goes with its whole folder.
+    TScanEnv env{shown.Tree, f.Fs, shown.Out, shown.State};
+    RemoveFolder(env, *shown.Find("other"), shown.Filter);
+    f.Drop(&f.Fs.Root, "other");
+    EXPECT_EQ(shown.Find("sub/deep")->Size, with) << show;
+    EXPECT_EQ(shown.Figures(), TShown(f.Fs, show, true).Figures()) << show;
+  }
+}
+
+TEST(TreeEditTest, RemovingSeveralFilesGivesWhatAWholeScanGives) {
+  for (bool once : {false, true}) {
+    TEditFixture f;
+    // A table keeps each time as the change from the entry before, so e, which stays, must
+    // keep its time when d before it goes.
+    f.Fs.AddFile(f.Sub, "d", 9000).Mtime = 12;
+    f.Fs.AddFile(f.Sub, "e", 40000).Mtime = 15;
+    f.Fs.AddFile(f.Sub, "g", 70000).Mtime = 11;
+    TShown shown(f.Fs, ShowBytes, once);
+    TScanEnv env{shown.Tree, f.Fs, shown.Out, shown.State};
+    const size_t d = shown.OffsetOf("sub", "d");
+    const size_t g = shown.OffsetOf("sub", "g");
+    // Offsets come in any order, and one where no entry lies does not count.
+    EXPECT_EQ(RemoveFiles(env, *shown.Find("sub"), {g, 9999, d}, shown.Filter), 2u);
+    EXPECT_EQ(RemoveFiles(env, *shown.Find("sub"), {9999}, shown.Filter), 0u);
+
+    f.Drop(f.Sub, "d");
+    f.Drop(f.Sub, "g");
     EXPECT_EQ(shown.Figures(), TShown(f.Fs, ShowBytes, once).Figures()) << once;
   }
 }
